The integer reductions that go through a kernel still call it when the governing predicate has no active element. The answer is then fixed by the operation and the element width, and Zn does not matter. Please answer that case in the handlers: zero for UADDV, ORV, EORV and UMAXV, all ones for ANDV and UMINV, the least signed value for SMAXV and the greatest for SMINV, with the rest of the destination register zero. Vectorised loops can plausibly reach a reduction with an empty predicate, so it is worth making cheap. Results with active elements must stay as they are.

Today `reduce` has one path. It extracts Vd, Pg and Zn from the instruction word and hands them to `delegate`, which stores the word in the state and calls the kernel. Nothing looks at the predicate first, so an all-false Pg costs a full kernel call. That kernel probably walks the 256-byte vector, or at least the predicate, to arrive at a value that was known from the opcode alone.

That value is the identity of the operation at the element width. For addition, OR, exclusive OR and unsigned maximum it is zero. For AND and unsigned minimum it is all ones. The signed forms need more care: signed maximum starts from the least signed value and signed minimum from the greatest. These are bit patterns in the unsigned `T` that the handlers use, so I derive them from `std::numeric_limits`, going through `std::make_signed_t` for the signed pair, instead of writing a literal for each width.

The natural place for the test is `reduce`, because every handler that passes a `vpz_kernel` goes through it. The identity becomes a fourth parameter that defaults to zero, so the handlers whose identity is zero keep their present calls, and the ANDV, SMAXV, SMINV and UMINV handlers pass theirs explicitly. Deriving the identity inside `reduce` by comparing the kernel pointer would also work, but it would hide the choice far from the handler that makes it. The default has a cost: a future handler with a non-zero identity could forget the argument, so the comment beside the constants says which operations need one.

For the test itself I use `first_active_word` with `pred_lane_mask(sizeof(T))`, both from the shared kernel header. It returns `kPredWords` when no lane is set. It checks the first predicate word before anything else, so a predicate that is active from the start, probably the common case, pays for one load and one mask before it reaches the kernel as before. Packing the predicate with `stage_p` would give the same answer, but it would process the full register on each call.

The lane mask matters because a predicate can have bits set that do not start an element. Suppose Pg holds 1 in byte 1 and 0 in the other 255 bytes. For byte elements, element 1 is active and the kernel must run. For halfword elements, the mask is 0x0001000100010001, which ignores byte 1, so no element is active and the identity is the right result. Testing whether the predicate bytes are all zero would miss this second case.

As a concrete input, take SMAXV on bytes with Pg all zero. Under the present lines `sve_smaxv_vpz` is called whatever Zn contains. Under the new lines the handler writes 0x80 to byte 0 of the destination and zero to its other 255 bytes, then returns `DECODE_OK`. SMINV on words gives 0x7FFFFFFF in the low four bytes, and ANDV on halfwords gives 0xFFFF in the low two. If one byte element is active and holds 5, SMAXV takes the kernel path with the same arguments as now.

Two side effects have to match on both paths. `delegate` stores the instruction word in `s->insn`, so the short path stores it too; otherwise the field would hold a stale word after an empty reduction. The destination is written with `write_v_scalar`, which clears the whole register before it copies the value into the low bytes. The kernels should leave the same bytes in this case, since the architecture defines the result that way, but that still has to be checked against them, for the narrow element sizes in particular. UADDV produces a 64-bit sum from narrower elements, yet its identity is zero, so writing a `T` there still leaves a fully zero register.

Two comments need attention. The one in `saddv` says that it differs from the other handlers by doing its work without a kernel, which is too loose once those handlers can also finish without one, so I reword it to say that `saddv` never goes through a kernel. The comment above the signed maximum handlers says that the kernel decides the signedness of the comparison. That remains true, but the identity now has to agree with that choice, so it says so.

A test should run each operation at each width with an all-false predicate and a destination prefilled with non-zero bytes, then compare the full register and `s->insn`. It should add the predicate with a stray bit that starts no element, and a predicate whose one active element is the last, which must still reach the kernel. Comparing the empty case against a direct kernel call would also settle the assumption about the upper bytes.

@@ -1,5 +1,8 @@
 // Integer reductions into a SIMD&FP scalar: SADDV, UADDV, ANDV, ORV, EORV,
 // SMAXV, UMAXV, SMINV, UMINV.
+#include <limits>
+#include <type_traits>
+
 #include "sve/handlers/handler_shapes.h"
 #include "sve/kernels/reduction_kernels.h"
 
@@ -7,9 +10,24 @@
 
 using vpz_kernel = aarch64_decode_rc (*)(cpu_state *, unsigned int, aarch64_p_reg, aarch64_z_reg);
 
-// Vd 4..0, Pg 12..10, Zn 9..5.
+// Identities, as bit patterns of the unsigned element type: all ones for ANDV and UMINV, the least
+// signed value for SMAXV, the greatest for SMINV. The other reductions have identity 0.
 template <typename T>
-aarch64_decode_rc reduce(cpu_state *s, uint32_t insn, vpz_kernel k) {
+constexpr T kAllOnes = std::numeric_limits<T>::max();
+template <typename T>
+constexpr T kSignedMin = static_cast<T>(std::numeric_limits<std::make_signed_t<T>>::min());
+template <typename T>
+constexpr T kSignedMax = static_cast<T>(std::numeric_limits<std::make_signed_t<T>>::max());
+
+// Vd 4..0, Pg 12..10, Zn 9..5. When Pg has no active element the result is the identity, and the
+// kernel is not called.
+template <typename T>
+aarch64_decode_rc reduce(cpu_state *s, uint32_t insn, vpz_kernel k, T identity = 0) {
+    if (first_active_word(s->p[pg3_num(insn)], pred_lane_mask(sizeof(T))) == kPredWords) {
+        s->insn = insn;  // as delegate does
+        write_v_scalar<T>(s, zd_num(insn), identity);
+        return DECODE_OK;
+    }
     // Vd is passed as a plain register number, while Pg and Zn are built with T, so the element
     // width reaches the kernel through the register arguments.
     return delegate(s, insn, k, field(insn, 4, 0), pfield<T>(insn, 12, 10), zfield<T>(insn, 5));
@@ -18,7 +36,7 @@
 // SADDV: the 64-bit sum of the active elements, each sign-extended.
 template <typename T>
 aarch64_decode_rc saddv(cpu_state *s, uint32_t insn) {
-    // Unlike the other handlers, this one does the work here instead of through a kernel.
+    // Unlike the other handlers, this one never goes through a kernel; the work is done here.
     // sum_active adds Zn's active elements under Pg with sign extension, and the 64-bit result
     // goes to Vd. For example, active bytes 0xFF and 0x02 give -1 + 2 = 1, where an unsigned sum
     // would give 257.
@@ -37,10 +55,10 @@
 SVE_HANDLER(VecS16AddReduceV) { return saddv<uint16_t>(state, insn); }
 SVE_HANDLER(VecS32AddReduceV) { return saddv<uint32_t>(state, insn); }
 // AND, OR and EOR are bitwise, so each has a single unsigned-named set of four widths.
-SVE_HANDLER(VecU8AndReduceV) { return reduce<uint8_t>(state, insn, sve_andv_vpz); }
-SVE_HANDLER(VecU16AndReduceV) { return reduce<uint16_t>(state, insn, sve_andv_vpz); }
-SVE_HANDLER(VecU32AndReduceV) { return reduce<uint32_t>(state, insn, sve_andv_vpz); }
-SVE_HANDLER(VecU64AndReduceV) { return reduce<uint64_t>(state, insn, sve_andv_vpz); }
+SVE_HANDLER(VecU8AndReduceV) { return reduce<uint8_t>(state, insn, sve_andv_vpz, kAllOnes<uint8_t>); }
+SVE_HANDLER(VecU16AndReduceV) { return reduce<uint16_t>(state, insn, sve_andv_vpz, kAllOnes<uint16_t>); }
+SVE_HANDLER(VecU32AndReduceV) { return reduce<uint32_t>(state, insn, sve_andv_vpz, kAllOnes<uint32_t>); }
+SVE_HANDLER(VecU64AndReduceV) { return reduce<uint64_t>(state, insn, sve_andv_vpz, kAllOnes<uint64_t>); }
 SVE_HANDLER(VecU8OrReduceV) { return reduce<uint8_t>(state, insn, sve_orv_vpz); }
 SVE_HANDLER(VecU16OrReduceV) { return reduce<uint16_t>(state, insn, sve_orv_vpz); }
 SVE_HANDLER(VecU32OrReduceV) { return reduce<uint32_t>(state, insn, sve_orv_vpz); }
@@ -51,23 +69,23 @@
 SVE_HANDLER(VecU64XorReduceV) { return reduce<uint64_t>(state, insn, sve_eorv_vpz); }
 // The signed max and min handlers instantiate reduce with an unsigned T like the rest. T only sets
 // the element width, and the kernel passed in (smaxv rather than umaxv, sminv rather than uminv)
-// decides whether elements compare as signed.
-SVE_HANDLER(VecS8MaxReduceV) { return reduce<uint8_t>(state, insn, sve_smaxv_vpz); }
-SVE_HANDLER(VecS16MaxReduceV) { return reduce<uint16_t>(state, insn, sve_smaxv_vpz); }
-SVE_HANDLER(VecS32MaxReduceV) { return reduce<uint32_t>(state, insn, sve_smaxv_vpz); }
-SVE_HANDLER(VecS64MaxReduceV) { return reduce<uint64_t>(state, insn, sve_smaxv_vpz); }
+// decides whether elements compare as signed. The identity passed with it has to match that choice.
+SVE_HANDLER(VecS8MaxReduceV) { return reduce<uint8_t>(state, insn, sve_smaxv_vpz, kSignedMin<uint8_t>); }
+SVE_HANDLER(VecS16MaxReduceV) { return reduce<uint16_t>(state, insn, sve_smaxv_vpz, kSignedMin<uint16_t>); }
+SVE_HANDLER(VecS32MaxReduceV) { return reduce<uint32_t>(state, insn, sve_smaxv_vpz, kSignedMin<uint32_t>); }
+SVE_HANDLER(VecS64MaxReduceV) { return reduce<uint64_t>(state, insn, sve_smaxv_vpz, kSignedMin<uint64_t>); }
 SVE_HANDLER(VecU8MaxReduceV) { return reduce<uint8_t>(state, insn, sve_umaxv_vpz); }
 SVE_HANDLER(VecU16MaxReduceV) { return reduce<uint16_t>(state, insn, sve_umaxv_vpz); }
 SVE_HANDLER(VecU32MaxReduceV) { return reduce<uint32_t>(state, insn, sve_umaxv_vpz); }
 SVE_HANDLER(VecU64MaxReduceV) { return reduce<uint64_t>(state, insn, sve_umaxv_vpz); }
-SVE_HANDLER(VecS8MinReduceV) { return reduce<uint8_t>(state, insn, sve_sminv_vpz); }
-SVE_HANDLER(VecS16MinReduceV) { return reduce<uint16_t>(state, insn, sve_sminv_vpz); }
-SVE_HANDLER(VecS32MinReduceV) { return reduce<uint32_t>(state, insn, sve_sminv_vpz); }
-SVE_HANDLER(VecS64MinReduceV) { return reduce<uint64_t>(state, insn, sve_sminv_vpz); }
-SVE_HANDLER(VecU8MinReduceV) { return reduce<uint8_t>(state, insn, sve_uminv_vpz); }
-SVE_HANDLER(VecU16MinReduceV) { return reduce<uint16_t>(state, insn, sve_uminv_vpz); }
-SVE_HANDLER(VecU32MinReduceV) { return reduce<uint32_t>(state, insn, sve_uminv_vpz); }
-SVE_HANDLER(VecU64MinReduceV) { return reduce<uint64_t>(state, insn, sve_uminv_vpz); }
+SVE_HANDLER(VecS8MinReduceV) { return reduce<uint8_t>(state, insn, sve_sminv_vpz, kSignedMax<uint8_t>); }
+SVE_HANDLER(VecS16MinReduceV) { return reduce<uint16_t>(state, insn, sve_sminv_vpz, kSignedMax<uint16_t>); }
+SVE_HANDLER(VecS32MinReduceV) { return reduce<uint32_t>(state, insn, sve_sminv_vpz, kSignedMax<uint32_t>); }
+SVE_HANDLER(VecS64MinReduceV) { return reduce<uint64_t>(state, insn, sve_sminv_vpz, kSignedMax<uint64_t>); }
+SVE_HANDLER(VecU8MinReduceV) { return reduce<uint8_t>(state, insn, sve_uminv_vpz, kAllOnes<uint8_t>); }
+SVE_HANDLER(VecU16MinReduceV) { return reduce<uint16_t>(state, insn, sve_uminv_vpz, kAllOnes<uint16_t>); }
+SVE_HANDLER(VecU32MinReduceV) { return reduce<uint32_t>(state, insn, sve_uminv_vpz, kAllOnes<uint32_t>); }
+SVE_HANDLER(VecU64MinReduceV) { return reduce<uint64_t>(state, insn, sve_uminv_vpz, kAllOnes<uint64_t>); }
 
 }  // namespace
 
